The title screen states its facts several times over. The position of the title picture is written into both the drawing call and the card rectangles, with a comment asking that they be kept in step. The menu choices are spelled out separately for the clickable cards, for the accepted keys and for the spoken clips, so a changed choice can easily be missed in one of them. Please rework this so that the picture's position and each menu choice are stated once and the rest follows from them. The screen, the accepted keys, the clips and the return value must stay as they are today.

Two sets of facts are repeated here. The first is where the title picture lies. titlecard adds 241 and 12 to each card's corners, and dotitle passes 241, 12, 402 and 456 to GXVIRTUALDISPLAY. The value 12 appears once more as the floor for my2 in the frame loop. The comment in titlecard says that the cards must move with the picture, which admits that nothing in the code makes them do so. If someone moved only the display call, the picture would shift and the clickable areas would stay behind.

The second set is the menu itself. titlechoices pairs rows 0 to 3 with 'a', 'b', 'c' and 27. menuget then accepts the range 'A' to 'C' or 27, and after that three separate if statements pick avoc, bvoc or cvoc. A choice is therefore described in three places, in two letter cases, and the compiler cannot notice when they disagree. A letter missing from the range test would make its card dead, and a letter missing from the if statements would make its choice silent.

For the position I want named constants for the upper left corner, with the lower right corner computed from data::title_layout. The layout header already holds the picture's width of 164, its height of 444 and the 162 columns that are shown, so the work buffer can take its size from there too. The right edge is 241 + 162 - 1, which is 402 as now. The display type 7 has the name gxVGA_12 in the kit header, and I use that name in the same call.

The bottom edge needs care. With inclusive corners, rows 12 to 456 are 445 rows, while the picture has 444. A tidy formula with a minus one would give 455 and could change what appears on the last row. This is a rework and not a correction of the drawing, so title_y2 is title_y1 plus the height, which is exactly 456, and the comment states the extra row openly so that nobody tidies it away by accident.

For the menu I want one table with an entry per card, in the order of the cards. Each entry holds the choice as menukey stores it, the key that a click types, and the clip. I considered storing only the capital and computing the small letter, but Escape would then need an exception. Typing capitals on a click would also be a change, because the pointer kit presses and releases the key for that exact character, and a capital can need Shift. Two character fields are plainer and keep the clicks as they are.

The clip field has to be a char* to the existing arrays. On the speaker route playit rewrites the extension in the caller's array, and title_state puts those same arrays back to their initial values on reset. A table with its own copies of the names would escape that reset, and const strings could not be passed to playit at all. Pointing at avoc, bvoc and cvoc keeps one storage location per name. Their addresses are constant expressions, so the table can still be constexpr.

titlechoices then comes from the table at compile time, through titlecard, which now needs only the row. The result is a std::array, which converts to the span that pointer_choices takes and has static storage as before. A static_assert ties the number of entries to title_layout::cards, so a table that grows without the picture, or the reverse, does not compile. Without that check, card would happily compute a rectangle for a row that the picture does not have.

In menuget the loop reads and folds the key as before, then looks it up, and ends when an entry is found. The fold and its signed comparison stay untouched. Take the key 'b', which is 98: it is above 'C', so it becomes 66. Today the range test accepts it and the second if statement plays bvoc; with the table, the lookup finds the entry for 'B' and plays its clip, again bvoc. The key 'D' is 68 and folds to 36, which fails today's test and matches no entry either. Escape is 27, is not folded, is accepted, and plays nothing because its clip is null. The assignment to menukey still happens for every key read, which matters because tot1_main takes the choice from that global.

The lookup accepts the same four values, so the scan codes of extended keys also behave as they do now. The frames follow the position only in part: the floor for my2 uses title_y1, but the starting corners and the step of 12 still decide where the sides end, so a real move of the picture would need the frame path reviewed as well.

Tests should pin the equivalence. The existing checks on the return value of menuget should hold unchanged. A useful addition is a click on the second card after dotitle: the layout gives screen corners (243, 210) and (400, 291), both before and after, and a click inside should type 'b' and lead menuget to return 'B'. A click at (242, 210) should type nothing. It is also worth checking that menukey holds 27 after Escape.

@@ -6,6 +6,9 @@
 #include "kit/pointer/pointer.h"
 #include "kit/reset.h"
 #include "sound/sound.h"
+
+#include <array>
+#include <iterator>
 
 // Draws the title out of nested frames, puts the title picture in their middle and then waits for
 // a menu choice. dotitle starts the jingle and registers the clickable cards, and menuget lets the
@@ -22,15 +25,48 @@
 static char titlename[] = "title.pcx";
 static const kit::ResetToInitial title_state(firsttime, jingle, avoc, bvoc, cvoc);
 
+namespace title_layout = data::title_layout;
+
+// Where dotitle shows the title picture on the screen, corners inclusive: the columns that appear
+// in the panel, and one row more than the picture is high.
+static constexpr int16_t title_x1 = 241, title_y1 = 12;
+static constexpr int16_t title_x2 = title_x1 + title_layout::shown - 1;
+static constexpr int16_t title_y2 = title_y1 + title_layout::height;
+
+namespace {
+// A choice of the activity menu.
+struct menuentry {
+    char chosen; // the choice as menukey holds it
+    char typed;  // the key that a click on its card types
+    char* clip;  // the clip that speaks the choice, null for none
+};
+} // namespace
+
+// The menu, in the order of the cards on the title picture. The clips are the arrays above, not
+// copies, since playit rewrites them in place.
+static constexpr menuentry menuentries[] = {
+    {'A', 'a', avoc}, {'B', 'b', bvoc}, {'C', 'c', cvoc}, {27, 27, nullptr}};
+static_assert(std::size(menuentries) == title_layout::cards, "one card for each menu entry");
+
+// The entry of a folded key, null when the key is no choice.
+static const menuentry* findentry(char key) {
+    for (const menuentry& entry : menuentries) {
+        if (entry.chosen == key) return &entry;
+    }
+    return nullptr;
+}
+
 // A menu card of the title picture, where dotitle puts the picture, and the key it types.
-static constexpr kit::Choice titlecard(int row, char key) {
-    // 241 and 12 are the screen position where dotitle shows the picture, so the cards must move
-    // with it.
-    const data::title_layout::Card c = data::title_layout::card(row);
-    return {int16_t(241 + c.x1), int16_t(12 + c.y1), int16_t(241 + c.x2), int16_t(12 + c.y2), key};
+static constexpr kit::Choice titlecard(int row) {
+    const title_layout::Card c = title_layout::card(row);
+    return {int16_t(title_x1 + c.x1), int16_t(title_y1 + c.y1), int16_t(title_x1 + c.x2),
+            int16_t(title_y1 + c.y2), menuentries[row].typed};
 }
-static constexpr kit::Choice titlechoices[] = {titlecard(0, 'a'), titlecard(1, 'b'),
-                                               titlecard(2, 'c'), titlecard(3, 27)};
+static constexpr auto titlechoices = [] {
+    std::array<kit::Choice, std::size(menuentries)> choices{};
+    for (size_t row = 0; row < choices.size(); ++row) choices[row] = titlecard(int(row));
+    return choices;
+}();
 
 static void framerect(int16_t colour, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     retcode = GRSETFILLSTYLE(0, colour, 0);
@@ -44,7 +80,7 @@
     playit(jingle);
     kit::pointer_choices(titlechoices);
     int16_t mx1 = 6, my1 = 60, mx2 = 634, my2 = 360;
-    checkcode(GXCREATEVIRTUAL(0, &title, 7, 164, 444));
+    checkcode(GXCREATEVIRTUAL(0, &title, gxVGA_12, title_layout::width, title_layout::height));
     retcode = PCXLIBVIRTUAL(&lib, titlename, &title, 0, 0);
     retcode = GRSETVIRTUAL(0);
     retcode = GRSETCOLOR(3);
@@ -59,12 +95,12 @@
         my1 += 12;
         mx2 -= 12;
         my2 -= 12;
-        if (my2 < 12) my2 = 12;
+        if (my2 < title_y1) my2 = title_y1;
         if (my1 > mbot) my1 = mbot;
     }
     framerect(4, mx1 + 4, my1 + 8, mx2 - 4, my2 - 8);
     framerect(11, mx1, my1, mx2, my2);
-    retcode = GXVIRTUALDISPLAY(&title, 0, 0, 241, 12, 402, 456, GXGETPAGE());
+    retcode = GXVIRTUALDISPLAY(&title, 0, 0, title_x1, title_y1, title_x2, title_y2, GXGETPAGE());
     retcode = GXDESTROYVIRTUAL(&title);
 }
 
@@ -76,18 +112,17 @@
     waitplay();
     // Drops keys pressed during the jingle, so they don't answer the menu.
     flushkeys();
-    for (;;) {
+    const menuentry* choice = nullptr;
+    while (choice == nullptr) {
         while (!kbhit()) {
         }
         menukey = char(getch());
         // Folds small letters to capitals: 'a' is 97 and becomes 65. Other keys moved by this,
-        // such as 'D' to 36, fail the test below.
+        // such as 'D' to 36, match no menu entry.
         if (static_cast<signed char>(menukey) > 'C') menukey = char(menukey - 32);
-        if ((menukey >= 'A' && menukey <= 'C') || menukey == 27) break;
+        choice = findentry(menukey);
     }
-    if (menukey == 'A') playit(avoc);
-    if (menukey == 'B') playit(bvoc);
-    if (menukey == 'C') playit(cvoc);
+    if (choice->clip != nullptr) playit(choice->clip);
     waitplay();
     return int16_t(static_cast<signed char>(menukey));
 }
